The made-document test for `pdfinfo.exe -outline` covers titles in several scripts and one line break, but no title with a quote, a backslash or a tab. No entry goes back up by a single level or to an earlier page either. Cover those cases, checked against fixed text and against qpdf. A tab matters most, because tabs separate the fields of an outline line.

The present made-document test builds one three-page PDF with four entries, whose levels are 1, 2, 3, 1 and whose pages are 1, 2, 2, 3. The only special character inside a title is the line break in "two\nlines". The levels drop once, from 3 straight to 1, and the pages never go backwards. A tool that mishandled a return from level 3 to level 2, or that sorted entries by page, would still pass this test. The corpus documents may happen to contain such outlines, but nothing here guarantees it.

Titles with punctuation are the other gap. A line of the outline file is level, tab, page, tab, title, so a raw tab in a title would look like one more field. Since a line break already has to arrive as a blank, I expect the same for a tab: "Part\tOne" on page 3 should give "1\t3\tPart One\n". Quotes and backslashes need care on the qpdf side, because JSON escapes them. The title C:\new\users is a useful probe, because a reader that takes the doubled backslash wrongly could see an escaped n or u. The helper that parses qpdf's answer probably undoes these escapes correctly already, and the new case pins that down together with the tool's output.

Each new case needs the same steps as the present test: make the document, run the tool, then compare. Copying that body twice would be easy, but I prefer to put the steps into one helper, `expectOutline`, which takes the entries, the page count and the expected text. The existing script test then uses it too, with its entries and expected text unchanged. The present test compares the file with the literal and then qpdf's reading with the file. The helper compares both with the literal, which demands the same equality and shows directly which side is wrong. It also prints the tool's standard error when the exit code is not 0, which the present assertion does not do.

For the levels I use six entries: "A" at level 1, "A.1" at 2, "A.1.1" at 3, "A.2" at 2, "B" at 1 and "B.1" at 2. This respects the rule of `TestOutlineEntry` that an entry is at most one level below the one before it. The pages run 3, 1, 2, 3, 1, 2, so the expected text begins "1\t3\tA\n2\t1\tA.1\n". An implementation that orders by page would put "A.1" first, and one that returns to the wrong parent would give "A.2" a level other than 2.

The helper returns void, so the fatal gtest assertions are allowed in it. A failed one ends only the helper, which is harmless because each test does nothing after the call. What still has to be checked is the tab: I infer the blank from the treatment of line breaks, and it is probably the same rule for control characters in general.

@@ -82,6 +82,18 @@
     return text.substr(std::min(text.find('\n') + 1, text.size()));
 }
 
+// Makes a document of pageCount pages with these entries; the tool and qpdf must both read `expected`.
+void expectOutline(const std::vector<TestOutlineEntry>& entries, std::size_t pageCount,
+                   const std::string& expected) {
+    ScratchFolder folder;
+    const std::string pdf = folder.path("made.pdf"), outline = folder.path("Outline.txt");
+    ASSERT_TRUE(makeTestPdf(pdf, std::vector<TestPage>(pageCount), entries));
+    const ToolRun run = runTool("pdfinfo.exe", {"-outline", outline, pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(outlineEntries(outline), expected);
+    EXPECT_EQ(independentOutline(pdf), expected);
+}
+
 class OutlineOfCorpus : public ::testing::TestWithParam<CorpusDocument> {};
 
 }  // namespace
@@ -106,13 +118,18 @@
 
 // Titles in any script arrive as UTF-8, a line break inside one as a blank; a deep level stays deep.
 TEST(PdfInfoOutline, KeepsTitlesInEveryScriptAndTheLevels) {
-    ScratchFolder folder;
-    const std::string pdf = folder.path("scripts.pdf"), outline = folder.path("Outline.txt");
-    const std::vector<TestOutlineEntry> entries = {
-        {"Einführung", 1, 1}, {"שלום עולם", 2, 2}, {"目次と索引", 3, 2}, {"two\nlines", 1, 3}};
-    ASSERT_TRUE(makeTestPdf(pdf, std::vector<TestPage>(3), entries));
-    ASSERT_EQ(runTool("pdfinfo.exe", {"-outline", outline, pdf}).exitCode, 0);
-    EXPECT_EQ(outlineEntries(outline),
-              "1\t1\tEinführung\n2\t2\tשלום עולם\n3\t2\t目次と索引\n1\t3\ttwo lines\n");
-    EXPECT_EQ(independentOutline(pdf), outlineEntries(outline));
+    expectOutline({{"Einführung", 1, 1}, {"שלום עולם", 2, 2}, {"目次と索引", 3, 2}, {"two\nlines", 1, 3}}, 3,
+                  "1\t1\tEinführung\n2\t2\tשלום עולם\n3\t2\t目次と索引\n1\t3\ttwo lines\n");
 }
+
+// Quotes and backslashes arrive as they are; a tab, which separates the fields, arrives as a blank.
+TEST(PdfInfoOutline, KeepsPunctuationButNoTabInTitles) {
+    expectOutline({{"The \"best\" of", 1, 1}, {"C:\\new\\users", 1, 2}, {"Part\tOne", 1, 3}}, 3,
+                  "1\t1\tThe \"best\" of\n1\t2\tC:\\new\\users\n1\t3\tPart One\n");
+}
+
+// Entries stay in the outline's order, whatever their pages, and a level can be taken up again.
+TEST(PdfInfoOutline, KeepsTheOrderWhenLevelsAndPagesGoBack) {
+    expectOutline({{"A", 1, 3}, {"A.1", 2, 1}, {"A.1.1", 3, 2}, {"A.2", 2, 3}, {"B", 1, 1}, {"B.1", 2, 2}}, 3,
+                  "1\t3\tA\n2\t1\tA.1\n3\t2\tA.1.1\n2\t3\tA.2\n1\t1\tB\n2\t2\tB.1\n");
+}
